Checking a scene or template file writes out the JSON pointer and the label of every object and component it reads, although only a reported problem needs them. Value problems have it the other way round: the check hands back an empty issue, and the real details sit in a separate list that has to be looked up by index. Large scenes therefore pay for text nobody sees, and the wording of a place is repeated across the checker. A place should be put into words only once a problem is found, and each problem should carry its full description. Error messages, their lines and their order must stay as they are.

The structural read already treats line numbers as something to look up late. An `Issue` holds a pointer and a message, and `err` turns the pointer into a line only for the problem that is reported. The pointer and the label themselves get no such care. `readBody` starts by building `ptr` and `label` for its object, before it has looked at a single key.

The cost repeats further down. When an object has a transform, `readBody` builds `ptr + "/transform"` just to pass it along. For each component it builds `ptr + "/components/" + std::to_string(k)`, and `readComponent` then adds a `where` string with the type name. In a correct file all of these strings are thrown away unread. They are small, but they are built once per object and once per component, so they grow with the scene.

The value check has the opposite problem. When `readValue` finds something wrong, the lambda stores a `ValueProblem` in `problems[i]` and returns `Issue{}`, which means only that something is there. After the pass, the code goes back to `problems[i]` and asks `d_.where` for the text. So an `Issue` can be either a complete problem or an empty mark, and a reader has to know which function produced it.

`restIssues` in `run` is a similar side list. It has one optional `Issue` per object, and all it contributes is whether the problem came before or after the point where the id is tested for a repeat. That matters, because a repeated id must be reported before a problem in the same object's body, while a bad shape, id or name must be reported before the repeat test. It is one fact about one problem, so it can live in the `Issue` as a flag.

I introduce a small class, `CheckPlace`, that refers to a `SceneObjectData` and optionally a `SceneComponentData`. It holds a reference and a pointer and no strings, so making one costs next to nothing. Its `issue` method takes the rest of the pointer and the bare problem text and puts both parts together. Since every call to it sits in a branch that has already found a problem, it never builds the pointer or label of a correct object.

I considered keeping `ptr` and `label` and wrapping them in lambdas inside each reader. That would delay the work too, but each function would still have its own copy of the wording, and the lambdas would have to be passed into `readTransform` and `readComponent`. I also considered calling `d_.where` everywhere. That does not fit the first pass, because `where` takes an index into `objects` and also looks up the line, while the first pass works on `raw`, before `d_.objects` is filled.

`CheckPlace` relies on `fileIndex`, so that number has to be set before any problem can be described. In `readIdentity` I move the assignment to the top. In the component loop, `c.fileIndex = k` currently comes after `readComponent` returns, which would make every component problem point at component 0. It therefore moves ahead of the call. This is the easiest mistake to make in this rewrite.

The label of a component problem changes partway through `readComponent`. Until the type is accepted, messages name only the object; after that they add the component. `CheckPlace` gets this from `type`: while it is null, the component goes unnamed, and once `out.type = type` has run, the name appears. An unknown or abstract type is therefore still reported under the object alone. The name now comes from `type->name` instead of the `typeName` read from the file; the registry looks types up by name, so the two are probably always equal.

The two problems that come before an id exists, a value that is not an object and a missing id, cannot use the label, so they keep the "object number" wording through a local lambda. A bad name is different. At that point `out.name` equals `out.id`, and `objectLabel` is called today with an empty name, which it drops just as it drops a name equal to the id. The text is the same either way.

Take the third object in a file, `{"id": "door", "name": "Front door", "layer": 40}`. Today "/objects/2" and the label `object "door" ("Front door")` are built at the start of `readBody`, and the layer branch then joins them into "/objects/2/layer" and the message about a whole number from 0 to 31. With the new lines the same pointer and message come out of the layer branch, built there for the first time. If the layer is 4, today's strings are built and dropped, while the new code builds none.

For a value problem, suppose the first component of that object is a `Door` and its field `points` has a bad value at "[2].x". Today the check returns an empty `Issue`, and the pointer "/objects/2/components/0/fields/points/2/x" sits in `problems`. With the new lines that pointer is in the `Issue` itself, next to a message that begins `object "door" ("Front door"), component Door, field "points[2].x"`. `report` then puts the file and line in front, as `where` does today.

For those messages to stay identical, the label wording must exist once. I therefore move the component and field parts of `SceneData::where` into `placeLabel`, which both `where` and `CheckPlace` use. `objectPointer` and `fieldPointer` likewise go through `CheckPlace`, so the "/objects/…/components/…/fields/…" form is written in one place. Their signatures and results do not change, which matters because `where` also words the message for an asset that does not load.

The messages in `orderTree` need care about timing. The entries of `raw` are moved out as the tree is walked, so a place made from one must be used before the move. The depth check runs before `ordered.push_back`, and the loop check names only entries with a negative `newIndex`, which were never moved. The missing-parent check runs before the walk starts, so all three can use `CheckPlace(raw[...])` safely.

A test should compare whole error strings, because the risk lies in the wording and the line. Useful cases are a bad field in a second component placed on its own line, an abstract or unknown type, a name that is not a string, and a value problem inside a list. Another should give one object both a repeated id and a bad tag, and expect the repeated id to be reported, while a bad name with a repeated id should still report the name. The last two pin down the new flag.

@@ -35,10 +35,12 @@
 
 // A problem where a value sits: the line is looked up only for the one reported.
 struct Issue {
-  // Counted from the root of the document. checkValues returns an Issue with both members empty,
-  // as a mark, and keeps the details in its own list.
+  // Counted from the root of the document.
   std::string pointer;
+  // Complete but for the file and line, which Checker::err puts in front.
   std::string message;
+  // Found in an object's shape, id or name, so before its id could be tested for a repeat.
+  bool beforeId = false;
 };
 
 // Runs check(i) over [0, n), on the job workers for long lists, and returns
@@ -115,6 +117,52 @@
   return s;
 }
 
+// The object's label, then the component and the field where they are given:
+// object "door" ("Front Door"), component Door, field "speed".
+std::string placeLabel(const SceneObjectData& o, std::string_view component, std::string_view field) {
+  std::string s = objectLabel(o.id, o.name);
+  if (!component.empty()) s += ", component " + std::string(component);
+  if (!field.empty()) s += ", field \"" + std::string(field) + "\"";
+  return s;
+}
+
+// An object being checked, or one of its components. It only refers to them, so that a place
+// without a problem costs no strings: pointer and label are spelled out when they are asked for.
+// Both are made from the fileIndex members, which must be set by then.
+class CheckPlace {
+ public:
+  explicit CheckPlace(const SceneObjectData& object, const SceneComponentData* component = nullptr)
+      : object_(object), component_(component) {}
+
+  std::string pointer() const {
+    std::string s = "/objects/" + std::to_string(object_.fileIndex);
+    if (component_) s += "/components/" + std::to_string(component_->fileIndex);
+    return s;
+  }
+  std::string fieldPointer(std::string_view field) const { return pointer() + "/fields/" + escapeJsonPointer(field); }
+
+  // A component whose type is not known yet goes unnamed.
+  std::string label(std::string_view field = {}) const {
+    std::string_view component;
+    if (component_ && component_->type) component = component_->type->name;
+    return placeLabel(object_, component, field);
+  }
+
+  // `below` leads from this place to the bad value, "/layer"; empty for the place itself.
+  Issue issue(const std::string& below, const std::string& problem) const {
+    return {pointer() + below, label() + ": " + problem};
+  }
+  // A problem readValue found in a field of this component. The paths join up: field "points"
+  // with a problem at "[2].x" is named "points[2].x".
+  Issue fieldIssue(std::string_view field, const ValueIssue& wrong) const {
+    return {fieldPointer(field) + wrong.pointer, label(subField(field, wrong.field)) + ": " + wrong.problem};
+  }
+
+ private:
+  const SceneObjectData& object_;
+  const SceneComponentData* component_;
+};
+
 // Checks references against the file's own ids and collects the assets one
 // object names, each path and kind once, in the order they are met.
 class CheckResolver final : public ValueResolver {
@@ -230,13 +278,12 @@
     // run. An empty entry in parentIds marks a root.
     std::vector<SceneObjectData> raw(n);
     std::vector<std::string> parentIds(n);
-    // Tells which half of an object failed: an entry is set for a problem in the body and stays
-    // empty for one in the shape, id or name.
-    std::vector<std::optional<Issue>> restIssues(n);
     std::optional<std::pair<size_t, Issue>> bad = firstIssue(n, [&](size_t i) -> std::optional<Issue> {
-      if (std::optional<Issue> head = readIdentity(list[i], i, raw[i])) return head;
-      restIssues[i] = readBody(list[i], i, raw[i], parentIds[i]);
-      return restIssues[i];
+      if (std::optional<Issue> head = readIdentity(list[i], i, raw[i])) {
+        head->beforeId = true;
+        return head;
+      }
+      return readBody(list[i], raw[i], parentIds[i]);
     });
     // Includes the bad object itself, because its id may repeat an earlier one. With the first
     // problem at index 5, objects 0 to 5 are tested; those after it may not have been read at all.
@@ -244,14 +291,13 @@
     std::unordered_map<std::string, size_t> fileIndexById;
     fileIndexById.reserve(readUpTo);
     for (size_t i = 0; i < readUpTo; ++i) {
-      if (bad && bad->first == i && !restIssues[i]) return report(bad->second);  // before its id was known
+      if (bad && bad->first == i && bad->second.beforeId) return report(bad->second);
       // Entries are added in file order, so a match is the first use of the id, and its line goes
       // into the message.
       if (auto it = fileIndexById.find(raw[i].id); it != fileIndexById.end()) {
-        size_t firstLine = lineOfPointer(d_.text, "/objects/" + std::to_string(it->second));
-        return err("/objects/" + std::to_string(i) + "/id",
-                   objectLabel(raw[i].id, raw[i].name) + ": the id is used twice" +
-                       (firstLine ? " (first on line " + std::to_string(firstLine) + ")" : ""));
+        size_t firstLine = lineOfPointer(d_.text, CheckPlace(raw[it->second]).pointer());
+        return report(CheckPlace(raw[i]).issue(
+            "/id", "the id is used twice" + (firstLine ? " (first on line " + std::to_string(firstLine) + ")" : "")));
       }
       // A problem in the body is reported once the id has proved new; a repeated id comes first.
       if (bad && bad->first == i) return report(bad->second);
@@ -266,93 +312,94 @@
   Status err(const std::string& pointer, const std::string& message) const {
     return fail(fileAndLine(d_.file, lineOfPointer(d_.text, pointer)) + ": " + message);
   }
-  static Issue issue(std::string pointer, std::string message) { return {std::move(pointer), std::move(message)}; }
 
   // What comes before the test of a repeated id: the object's shape, id and name.
   std::optional<Issue> readIdentity(const json& o, size_t i, SceneObjectData& out) const {
-    const std::string ptr = "/objects/" + std::to_string(i);
-    const std::string numbered = "object number " + std::to_string(i + 1);
-    if (!o.is_object()) return issue(ptr, numbered + ": expected an object, got " + describeJson(o));
+    out.fileIndex = i;  // first, as the pointer of every problem is made from it
+    // Without an id the object has no label yet, so it is named by its number.
+    const auto numbered = [&](const std::string& problem) {
+      return Issue{CheckPlace(out).pointer(), "object number " + std::to_string(i + 1) + ": " + problem};
+    };
+    if (!o.is_object()) return numbered("expected an object, got " + describeJson(o));
     auto id = o.find("id");
     if (id == o.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-      return issue(ptr, numbered + ": needs an \"id\" (a string, unique in the file)");
+      return numbered("needs an \"id\" (a string, unique in the file)");
     }
     // Taken before the name is looked at, so that a bad name can be reported under the id. The id
     // also serves as the name when the file gives none.
     out.id = id->get<std::string>();
-    out.fileIndex = i;
     out.name = out.id;
     if (auto name = o.find("name"); name != o.end()) {
-      if (!name->is_string()) return issue(ptr + "/name", objectLabel(out.id, "") + ": \"name\" must be a string");
+      if (!name->is_string()) return CheckPlace(out).issue("/name", "\"name\" must be a string");
       out.name = name->get<std::string>();
     }
     return std::nullopt;
   }
 
-  std::optional<Issue> readBody(const json& o, size_t i, SceneObjectData& out, std::string& parent) const {
-    const std::string ptr = "/objects/" + std::to_string(i);
-    const std::string label = objectLabel(out.id, out.name);
+  // The rest of an object whose identity has been read into `out`.
+  std::optional<Issue> readBody(const json& o, SceneObjectData& out, std::string& parent) const {
+    const CheckPlace place(out);
     for (const auto& [key, v] : o.items()) {
-      if (!kObjectKeys.count(key)) return issue(ptr + "/" + escapeJsonPointer(key), label + ": unknown key \"" + key + "\"");
+      if (!kObjectKeys.count(key)) return place.issue("/" + escapeJsonPointer(key), "unknown key \"" + key + "\"");
     }
     if (auto tag = o.find("tag"); tag != o.end()) {
-      if (!tag->is_string()) return issue(ptr + "/tag", label + ": \"tag\" must be a string");
+      if (!tag->is_string()) return place.issue("/tag", "\"tag\" must be a string");
       out.tag = tag->get<std::string>();
     }
     if (auto l = o.find("layer"); l != o.end() && l->is_string()) {  // a layer by its name
       Result<int> named = layerFromName(l->get_ref<const std::string&>());
-      if (!named.ok()) return issue(ptr + "/layer", label + ": " + named.error());
+      if (!named.ok()) return place.issue("/layer", named.error());
       out.layer = named.value();
     } else if (l != o.end()) {
       // Read as 64 bits so that 4294967296 is refused instead of being cut down to layer 0. An
       // unsigned number too large for int64_t turns negative and is refused too. A number written
       // 3.0 is not an integer to the JSON library and fails as well.
       if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31) {
-        return issue(ptr + "/layer", label + ": \"layer\" must be a whole number from 0 to 31, got " + describeJson(*l));
+        return place.issue("/layer", "\"layer\" must be a whole number from 0 to 31, got " + describeJson(*l));
       }
       out.layer = l->get<int>();
     }
     if (auto active = o.find("active"); active != o.end()) {
-      if (!active->is_boolean()) return issue(ptr + "/active", label + ": \"active\" must be true or false");
+      if (!active->is_boolean()) return place.issue("/active", "\"active\" must be true or false");
       out.active = active->get<bool>();
     }
     if (auto p = o.find("parent"); p != o.end()) {
       if (!p->is_string() || p->get_ref<const std::string&>().empty()) {
-        return issue(ptr + "/parent", label + ": \"parent\" must be the id of another object");
+        return place.issue("/parent", "\"parent\" must be the id of another object");
       }
       // Just the id is kept, since the parent may stand later in the file; orderTree finds out
       // whether it exists.
       parent = p->get<std::string>();
       // Catches the shortest loop here, where the object can be named exactly; loops through
       // several objects are left to orderTree.
-      if (parent == out.id) return issue(ptr + "/parent", label + ": an object cannot be its own parent");
+      if (parent == out.id) return place.issue("/parent", "an object cannot be its own parent");
     }
     if (auto t = o.find("transform"); t != o.end()) {
-      if (auto bad = readTransform(*t, ptr + "/transform", label, out)) return bad;
+      if (auto bad = readTransform(*t, out)) return bad;
     }
     if (auto components = o.find("components"); components != o.end()) {
       const json& list = *components;
-      if (!list.is_array()) return issue(ptr + "/components", label + ": \"components\" must be a list");
+      if (!list.is_array()) return place.issue("/components", "\"components\" must be a list");
       out.components.reserve(list.size());
       for (size_t k = 0; k < list.size(); ++k) {
         SceneComponentData c;
-        if (auto bad = readComponent(list[k], ptr + "/components/" + std::to_string(k), label, c)) return bad;
-        c.fileIndex = k;
+        c.fileIndex = k;  // before the read, which names its problems by it
+        if (auto bad = readComponent(list[k], out, c)) return bad;
         out.components.push_back(std::move(c));
       }
     }
     return std::nullopt;
   }
 
-  std::optional<Issue> readTransform(const json& t, const std::string& ptr, const std::string& label,
-                                     SceneObjectData& out) const {
-    if (!t.is_object()) return issue(ptr, label + ": \"transform\" must be an object");
+  std::optional<Issue> readTransform(const json& t, SceneObjectData& out) const {
+    const CheckPlace place(out);
+    if (!t.is_object()) return place.issue("/transform", "\"transform\" must be an object");
     // Vectors and rotations name no objects or assets, so the plain resolver has nothing to
     // answer.
     ValueResolver plain;
     for (const auto& [key, v] : t.items()) {
       if (!kTransformKeys.count(key)) {
-        return issue(ptr + "/" + escapeJsonPointer(key), label + ": unknown key \"" + key + "\" in \"transform\"");
+        return place.issue("/transform/" + escapeJsonPointer(key), "unknown key \"" + key + "\" in \"transform\"");
       }
       std::optional<ValueIssue> bad;
       // Read straight into `out`, so a part the file leaves out keeps its default: position zero,
@@ -362,41 +409,44 @@
       if (key == "scale") bad = readValue(typeDescOf<Vector3>(), v, &out.scale, plain);
       // The pointer of the value is extended by the one readValue gives: a bad second number in
       // object 4's position yields "/objects/4/transform/position/1".
-      if (bad) return issue(ptr + "/" + key + bad->pointer, label + ", transform." + key + ": " + bad->problem);
+      if (bad) {
+        return Issue{place.pointer() + "/transform/" + key + bad->pointer,
+                     place.label() + ", transform." + key + ": " + bad->problem};
+      }
     }
     return std::nullopt;
   }
 
-  std::optional<Issue> readComponent(const json& c, const std::string& ptr, const std::string& label,
-                                     SceneComponentData& out) const {
-    if (!c.is_object()) return issue(ptr, label + ": a component must be an object with a \"type\"");
+  std::optional<Issue> readComponent(const json& c, const SceneObjectData& object, SceneComponentData& out) const {
+    // Names the object alone until out.type is set, and the component too from then on.
+    const CheckPlace place(object, &out);
+    if (!c.is_object()) return place.issue("", "a component must be an object with a \"type\"");
     auto typeField = c.find("type");
-    if (typeField == c.end() || !typeField->is_string()) return issue(ptr, label + ": a component needs a \"type\"");
+    if (typeField == c.end() || !typeField->is_string()) return place.issue("", "a component needs a \"type\"");
     const std::string& typeName = typeField->get_ref<const std::string&>();
     const ComponentType* type = TypeRegistry::instance().find(typeName);
-    if (!type) return issue(ptr + "/type", label + ": unknown component type \"" + typeName + "\"");
+    if (!type) return place.issue("/type", "unknown component type \"" + typeName + "\"");
     // The name is registered, but without `create` no instance can be made, so the file is refused
     // here and not halfway through building.
     if (!type->create) {
-      return issue(ptr + "/type", label + ": component type " + typeName + " cannot be added (it is abstract)");
+      return place.issue("/type", "component type " + typeName + " cannot be added (it is abstract)");
     }
     out.type = type;
-    const std::string where = label + ", component " + typeName;
     for (const auto& [key, v] : c.items()) {
-      if (!kComponentKeys.count(key)) return issue(ptr + "/" + escapeJsonPointer(key), where + ": unknown key \"" + key + "\"");
+      if (!kComponentKeys.count(key)) return place.issue("/" + escapeJsonPointer(key), "unknown key \"" + key + "\"");
     }
     if (auto enabled = c.find("enabled"); enabled != c.end()) {
-      if (!enabled->is_boolean()) return issue(ptr + "/enabled", where + ": \"enabled\" must be true or false");
+      if (!enabled->is_boolean()) return place.issue("/enabled", "\"enabled\" must be true or false");
       out.enabled = enabled->get<bool>();
     }
     if (auto fieldsAt = c.find("fields"); fieldsAt != c.end()) {
       const json& fields = *fieldsAt;
-      if (!fields.is_object()) return issue(ptr + "/fields", where + ": \"fields\" must be an object");
+      if (!fields.is_object()) return place.issue("/fields", "\"fields\" must be an object");
       out.fields.reserve(fields.size());
       for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldDesc* f = type->field(it.key());
         if (!f) {
-          return issue(ptr + "/fields/" + escapeJsonPointer(it.key()), where + ": unknown field \"" + it.key() + "\"");
+          return place.issue("/fields/" + escapeJsonPointer(it.key()), "unknown field \"" + it.key() + "\"");
         }
         // Stores the address of the value inside the document instead of a copy; it stays good as
         // long as the document is neither changed nor destroyed.
@@ -424,8 +474,7 @@
       // object.
       auto it = fileIndexById.find(parentIds[i]);
       if (it == fileIndexById.end()) {
-        return err("/objects/" + std::to_string(i) + "/parent",
-                   objectLabel(raw[i].id, raw[i].name) + ": parent \"" + parentIds[i] + "\" does not exist");
+        return report(CheckPlace(raw[i]).issue("/parent", "parent \"" + parentIds[i] + "\" does not exist"));
       }
       children[it->second].push_back(i);
     }
@@ -451,9 +500,8 @@
       stack.pop_back();
       // Roots have depth 1, so a chain of 256 objects passes and the 257th is refused.
       if (it.depth > kMaxHierarchyDepth) {
-        return err("/objects/" + std::to_string(it.file) + "/parent",
-                   objectLabel(raw[it.file].id, raw[it.file].name) + ": nested under more than " +
-                       std::to_string(kMaxHierarchyDepth) + " parents");
+        return report(CheckPlace(raw[it.file]).issue(
+            "/parent", "nested under more than " + std::to_string(kMaxHierarchyDepth) + " parents"));
       }
       // Set before the children are pushed, as they store it as their parent index. For a file
       // listing C (under A), A, B (under A), the walk gives A, C, B, so both children get parent
@@ -471,8 +519,7 @@
     if (ordered.size() != n) {
       for (size_t i = 0; i < n; ++i) {
         if (newIndex[i] < 0) {
-          return err("/objects/" + std::to_string(i) + "/parent",
-                     objectLabel(raw[i].id, raw[i].name) + ": its parents lead back to itself");
+          return report(CheckPlace(raw[i]).issue("/parent", "its parents lead back to itself"));
         }
       }
     }
@@ -495,11 +542,6 @@
     // size during this pass.
     const size_t n = d_.objects.size();
     std::vector<std::vector<AssetUse>> uses(n);
-    struct ValueProblem {
-      size_t component = 0;
-      std::string field, pointer, problem;
-    };
-    std::vector<std::optional<ValueProblem>> problems(n);
     std::optional<std::pair<size_t, Issue>> bad = firstIssue(n, [&](size_t i) -> std::optional<Issue> {
       CheckResolver resolver(d_, uses[i]);
       SceneObjectData& o = d_.objects[i];
@@ -517,12 +559,7 @@
           // An empty ReadValue gives a null destination, with which readValue checks the value and
           // stores nothing.
           if (auto wrong = readValue(*f->type, *value, c.values[v].get(), resolver)) {
-            // Kept apart from the Issue because SceneData::where needs the component and field
-            // separately. The paths join up: field "points" with a problem at "[2].x" becomes
-            // "points[2].x".
-            problems[i] = ValueProblem{k, subField(f->name, wrong->field), d_.fieldPointer(i, k, f->name) + wrong->pointer,
-                                       std::move(wrong->problem)};
-            return Issue{};
+            return CheckPlace(o, &c).fieldIssue(f->name, *wrong);
           }
           // Comes after readValue has accepted the value, so an id that is given is known to
           // exist.
@@ -531,12 +568,7 @@
       }
       return std::nullopt;
     });
-    if (bad) {
-      const size_t i = bad->first;
-      // Set for this index, since the check fills it before it returns a problem.
-      const ValueProblem& p = *problems[i];
-      return fail(d_.where(i, d_.objects[i].components[p.component].type->name, p.field, p.pointer) + ": " + p.problem);
-    }
+    if (bad) return report(bad->second);
     std::unordered_set<std::string> seen;
     // Goes through the objects in tree order, after the workers are done. If objects 2 and 5 name
     // the same sound, one entry remains, with the place in object 2 where it was first named.
@@ -570,12 +602,12 @@
 std::string SceneData::objectPointer(size_t object) const {
   // Uses fileIndex because the vector is in tree order: an object written third may stand first in
   // `objects`, yet its pointer must be "/objects/2".
-  return "/objects/" + std::to_string(objects[object].fileIndex);
+  return CheckPlace(objects[object]).pointer();
 }
 
 std::string SceneData::fieldPointer(size_t object, size_t component, std::string_view field) const {
-  return objectPointer(object) + "/components/" + std::to_string(objects[object].components[component].fileIndex) +
-         "/fields/" + escapeJsonPointer(field);
+  const SceneObjectData& o = objects[object];
+  return CheckPlace(o, &o.components[component]).fieldPointer(field);
 }
 
 std::string SceneData::where(size_t object, std::string_view component, std::string_view field,
@@ -584,10 +616,7 @@
   // Without a pointer the message names the line where the object begins.
   const std::string at = pointer.empty() ? objectPointer(object) : std::string(pointer);
   size_t line = lineOfPointer(text, at);
-  std::string s = fileAndLine(file, line) + ": " + objectLabel(o.id, o.name);
-  if (!component.empty()) s += ", component " + std::string(component);
-  if (!field.empty()) s += ", field \"" + std::string(field) + "\"";
-  return s;
+  return fileAndLine(file, line) + ": " + placeLabel(o, component, field);
 }
 
 size_t SceneData::rootCount() const {
